When a manifest fuzz case fails, the test reports its seed, the kept file, the status and the child's errors, but not what was done to the manifest. Whoever investigates has to work out the damage by comparing files. The failure should list each mutation of the case, with SQLite's answer for the SQL ones, and give the environment settings that run that case alone. The kept manifest must be the one the failing case started from, even if a crash left a journal behind. If no case was running, the failure should say so. Existing seeds must keep producing the same cases.

A failure of this test currently gives the case seed, the path of the kept manifest, the wait status and the child's standard error. The most useful fact is missing: which mutations the case made. `mutate` returns `void`, and its results disappear into the file. It throws away the result of `sqlite3_exec` on the generated statement, which is right for fuzzing because a statement may fail. For the person reading the failure, though, a statement that SQLite refused and one that took effect look the same.

The information is cheap to obtain, because the failure branch already replays the case: it seeds a generator with `failure->caseSeed` and calls `mutate` again. So I let `mutate` return a text with one numbered line per step. For a failing seed 42 whose single step drops the DU table, the present message starts with "case seed 42", the kept path and the status, then goes straight to the child's errors. The new message also contains "1. DROP TABLE DU -- ok". If SQLite refuses a statement, the line ends with "-- failed:" and SQLite's own error text instead. The double dash starts an SQL comment, so the part after the number can be pasted into an SQLite shell.

I considered having the child write the mutations to its standard error as it runs. That would put the steps of every passing case in the same stream as the one that fails, and the reader would have to find the last group. Building the text in `mutate` and using it only in the parent keeps the child's errors as they are. The child builds the text too and discards it, which costs a few short string appends per case, small next to opening and writing a database.

The steps that damage the file directly need more care. The present loop assigns `static_cast<char>(random())` to `bytes[random() % bytes.size()]` in one expression. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. To report both I have to name them, and naming the offset first would swap the two draws and change the case behind every seed that reaches this branch. I therefore draw the value first and leave a comment that says why.

With that order, a value of 0x3f followed by an offset of 517 sets byte 517 to 0x3f under both forms, and the new report shows "[517]=0x3f". The value passes through `unsigned char` before it is formatted, so a byte such as 0xff prints as two hex digits and not as a sign-extended integer. The SQL branch keeps its draws too: a file that cannot be opened still continues without generating a statement, and the report says it was not opened and why.

The replay has a weakness that matters more once its result is presented as the case. `runCase` removes the "-journal" file before it writes the base, but the failure branch only writes the base. A child that dies in the middle of a write transaction, probably during the schema conversion, can leave a journal beside the manifest. SQLite may then roll that journal back into the freshly written base when the replay opens it, so both the kept file and the reported answers could differ from what the child had.

I move the preparation into one helper, `makeCase`, which removes the journal, writes the base, seeds the generator and returns what `mutate` reports. `runCase` and the failure branch both use it, so the run and the report cannot drift apart. Copying the `fs::remove` line into the failure branch would also work today, but it would leave two sequences that have to stay equal by hand.

Running one case alone is already possible with the two environment variables, but the values are not obvious. `FuzzBudget` counts a case before it hands out `seed_ + cases_`, so the first case of a run has the configured seed plus one. `more` always allows a first case, and with zero seconds it stops after it. Case 42 alone therefore needs `ZAVREL_FUZZ_SECONDS=0` and `ZAVREL_FUZZ_SEED=41`. Printing the pair saves the reader from that off-by-one.

The seed minus one makes no sense for a seed of 0, which `runFuzzCases` uses when it has no case to name: the fork failed, or the child ended before its first case or after its last. The present branch would replay seed 0 and keep a manifest that no case used. Listing mutations for it would be worse, so that situation now fails separately, with the status and the errors only, and keeps no file.

Nothing the test accepts or refuses changes: the reads, the allowed exceptions and the comparison of a refused file stay in place. The new text appears only on failure, so a passing run does not exercise it. A useful check is to make one case abort temporarily, run it with the printed settings, and confirm that the same seed and the same mutation lines come back.

@@ -4,8 +4,9 @@
 // anything else: every read of the manifest and of the installed state either answers or raises
 // ManifestAccessException or DamagedManifestException, and a file refused at its open is left
 // as it was. Each case runs in a child process (FuzzChild.h): a crash, a sanitizer report, a
-// failed assertion or a hang fails the test with the case's seed, the mutated file kept in the
-// temporary folder. Runs for ZAVREL_FUZZ_SECONDS (default 3) from ZAVREL_FUZZ_SEED.
+// failed assertion or a hang fails the test with the case's seed, the settings that run the case
+// alone and the mutations it made (with SQLite's answer to each statement), the mutated file
+// kept in the temporary folder. Runs for ZAVREL_FUZZ_SECONDS (default 3) from ZAVREL_FUZZ_SEED.
 #include "ManifestSchema.h"
 #include "ManifestTestSupport.h"
 #include "SqliteSchema.h"
@@ -65,28 +66,46 @@
         return testsupport::readFile(hostPath());
     }
 
-    /// Applies the case's mutations to the file.
-    void mutate(std::mt19937_64& random) {
+    /// Applies the case's mutations to the file. Returns one line for each: the bytes set, or
+    /// the statement with SQLite's answer to it.
+    std::string mutate(std::mt19937_64& random) {
+        std::string report;
         const int steps = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < steps; ++i) {
+            report += "  " + std::to_string(i + 1) + ". ";
             if (random() % 6 == 0) {
                 // Bytes of the file itself flipped: SQLite meets a damaged database.
                 std::string bytes = testsupport::readFile(hostPath());
                 const int flips = 1 + static_cast<int>(random() % 8);
-                for (int f = 0; f < flips && !bytes.empty(); ++f) bytes[random() % bytes.size()] = static_cast<char>(random());
+                report += "file bytes set:";
+                for (int f = 0; f < flips && !bytes.empty(); ++f) {
+                    // The value is drawn before the offset: another order changes every seed's case.
+                    const char value = static_cast<char>(random());
+                    const std::size_t offset = random() % bytes.size();
+                    bytes[offset] = value;
+                    char text[48];
+                    std::snprintf(text, sizeof text, " [%zu]=0x%02x", offset,
+                                  static_cast<unsigned>(static_cast<unsigned char>(value)));
+                    report += text;
+                }
+                report += "\n";
                 testsupport::writeFile(hostPath(), bytes);
                 continue;
             }
             ::sqlite3* db = nullptr;
             if (sqlite3_open(hostPath().c_str(), &db) != SQLITE_OK) {
+                report += std::string("file not opened: ") + sqlite3_errmsg(db) + "\n";
                 sqlite3_close(db);
                 continue;
             }
             // The mutation needs no durability; without it a case costs no disk flush.
             (void)sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-            (void)sqlite3_exec(db, statement(random).c_str(), nullptr, nullptr, nullptr);  // may fail: fine
+            const std::string sql = statement(random);
+            const bool ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;  // may fail: fine
+            report += sql + (ran ? std::string(" -- ok") : std::string(" -- failed: ") + sqlite3_errmsg(db)) + "\n";
             sqlite3_close(db);
         }
+        return report;
     }
 
     static std::string statement(std::mt19937_64& random) {
@@ -142,11 +161,18 @@
         }
     }
 
-    void runCase(const std::string& base, std::uint64_t caseSeed) {
+    /// Makes the case's file from `base`, for its run and again for the report of its failure;
+    /// returns the lines of its mutations. A journal that a crashed case left goes first: SQLite
+    /// could roll it back into the new file.
+    std::string makeCase(const std::string& base, std::uint64_t caseSeed) {
         fs::remove(fs::path(hostPath()) += "-journal");
         testsupport::writeFile(hostPath(), base);
         std::mt19937_64 random(caseSeed);
-        mutate(random);
+        return mutate(random);
+    }
+
+    void runCase(const std::string& base, std::uint64_t caseSeed) {
+        (void)makeCase(base, caseSeed);
         const std::string mutatedBytes = testsupport::readFile(hostPath());
         std::shared_ptr<IManifestDB> manifest;
         try {
@@ -179,14 +205,18 @@
     std::uint64_t cases = 0;
     const auto failure = testsupport::runFuzzCases(
         budget, root.path(), [&](std::uint64_t caseSeed) { runCase(base, caseSeed); }, cases);
+    if (failure && failure->caseSeed == 0) {
+        // No child, or one that ended before its first case or after its last: nothing to replay.
+        FAIL() << "no case was running, status " << failure->status << ":\n" << failure->errors;
+    }
     if (failure) {
-        testsupport::writeFile(hostPath(), base);
-        std::mt19937_64 random(failure->caseSeed);
-        mutate(random);
+        const std::string mutations = makeCase(base, failure->caseSeed);
         const fs::path kept = fs::temp_directory_path() / ("zavrel-manifest-fuzz-" + std::to_string(failure->caseSeed) + ".sqlite");
         fs::copy_file(hostPath(), kept, fs::copy_options::overwrite_existing);
+        // The first case of a run has the seed after ZAVREL_FUZZ_SEED; with no time left it is the only one.
         FAIL() << "case seed " << failure->caseSeed << " (manifest kept in " << kept << "), status " << failure->status
-               << ":\n" << failure->errors;
+               << "\nto run it alone: ZAVREL_FUZZ_SECONDS=0 ZAVREL_FUZZ_SEED=" << failure->caseSeed - 1
+               << "\nmutations:\n" << mutations << "errors:\n" << failure->errors;
     }
     RecordProperty("cases", static_cast<int>(cases));
 }
